Make `shiftVolume` treat a whole-voxel shift as a plain move. Today each whole, non-zero axis is still gathered into line buffers and written back. A shift that differs from a whole number only by rounding is copied as whole, but the marking around `nonFinite` positions uses the unrounded value, so it also turns a correctly copied neighbour into NaN and counts it. Whole axes should move in place, without scratch buffers, and the marking should agree with the copy. A shift that leaves no voxel with a source inside the volume should not be interpolated at all. Other results must stay the same.

`shiftVolume` handles the three axes one after another, and it skips a pass only when that axis is whole and its `wholeShift` is 0. Any other whole shift takes the same route as a fractional one. The data is gathered into a buffer, `shiftBlock` copies it sample by sample into a second buffer with clamping at the ends, and the result is copied back. Nothing is computed on that route, so both the buffers and the extra copies are wasted.

The second problem concerns correctness. `axisShift` takes a shift within `wholeTolerance`, which is 1e-6, of a whole number as whole, and the copy then uses the rounded `wholeShift`. The loop over `nonFinite` works with the raw `shift[a]` instead. It looks for outputs whose source is strictly less than one voxel from the bad position, and a tiny rounding remainder is enough to bring in a neighbour that lies exactly one voxel away. So the two parts of the function disagree about which shift has been carried out.

A small case shows it. Take a volume of one row with `nx` equal to 8, a shift of 2.0000001 along x, and a non-finite position at x = 5. The copy gives output 2 the value of input 4, and output 3 the value of input 5. The present bounds give floor(1.9999999) + 1 = 2 for `lo` and ceil(3.9999999) − 1 = 3 for `hi`. Both outputs become NaN and `counts.nonFinite` is 2, although input 4 is a perfectly good value that has been copied without interpolation.

The cure is to settle the shift once and use the settled value everywhere. I give `AxisShift` a field `applied`, which holds the rounded number when the axis counts as whole and the given shift otherwise. In the example, `lo` becomes floor(2) + 1 = 3 and `hi` becomes ceil(4) − 1 = 3, so only output 3 is marked and the count is 1. A remainder on the other side, such as 1.9999999, marks outputs 3 and 4 today and also comes down to output 3 alone.

I could widen the comparison in the marking loop by the tolerance instead. That would put the decision about what counts as whole into a second place, and it would also alter the bounds for shifts that really are fractional. With `applied`, a fractional axis feeds exactly the same number into the same expressions as before, so its marking does not change. `validRange` already allows for the tolerance. Feeding it the settled shift gives the same range in these examples, and it keeps all parts of the function on one value.

For the move itself, the whole components of all three axes can be combined. An output voxel and its source are a constant distance apart in memory, namely `az.wholeShift` planes plus `ay.wholeShift` rows plus `ax.wholeShift` values. One traversal of the rows with `std::memmove` is therefore enough, and a fractional axis simply contributes 0. This replaces up to three passes with one, and it needs no allocation.

Working in place makes the order of the rows matter. If the distance is positive, every source lies at a higher address than its destination, so going upwards through the rows reads each value before it is overwritten. If the distance is negative, the rows have to be taken from the last to the first. Overlap within a single row, which occurs when only x moves, is what `memmove` handles. A distance of 0 with a non-zero component would require a shift at least as long as its axis, and in that case no voxel has a source.

As an example, take 4 slices of 5 rows of 6 columns with a shift of 2 in y and −3 in x. The distance is 2 · 6 − 3 = 9. Rows 0 to 2 and columns 3 to 5 have a source, and row 0 takes its columns 3 to 5 from columns 0 to 2 of row 2. Today this goes through a gathered pass along x and then a slice buffer along y. The new move does it with one `memmove` of three floats per row, and every value ends up in the same place.

The move can come before the interpolation without altering values. Each interpolation pass works along separate lines of one axis, and a whole shift along another axis only changes where a line is stored, not what it contains. The kernels are documented as doing the same operations in the same order on each value, so it should not matter which lane a line falls into. I rely on that description here rather than on the kernel source.

Voxels without a source are treated differently in one respect. The present copy clamps at the ends, so such voxels briefly hold an edge value. After the in-place move they keep whatever they held before. Both are only placeholders, because the fill after the passes overwrites everything outside the valid ranges with NaN. Whole axes that are dead in this way cannot affect live lines either, because the passes that follow do not mix neighbouring lines.

Moving first has a further benefit when z is whole and x or y is fractional. Slices outside the valid z range are then already known to end as NaN, so the x and y passes can start at `zFirst` and stop at `zEnd`. When z is fractional, all slices have to stay in, because the prefilter along z reads the full line. I leave dead rows and columns in the passes, since excluding them would complicate the block layout for a small gain.

The valid ranges are needed for this before the passes, so I compute them at the start. That makes it cheap to recognise a shift that leaves nothing inside. With `nz` equal to 32 and a z shift of 40, `rz` is empty, yet today a fractional x shift would still be interpolated over the whole volume before every voxel is overwritten. Now the function fills the volume with NaN, sets `counts.outside` to the number of voxels and returns. `counts.nonFinite` stays 0 as it does today, because the marking loop only counts voxels that are not NaN yet.

With whole shifts handled elsewhere, `shiftBlock` loses its copying branch and is left with the prefilter and the weighted sum. Each pass then runs only if its axis is not whole. The worker that aligns the volumes calls `shiftVolume` with the same arguments and stores the counts, so nothing changes for it except that a nearly whole shift may report fewer non-finite voxels.

A test should pin down the near-whole case on both sides of the integer, checking the NaN positions as well as the count. It should compare whole shifts of mixed sign on all three axes with a direct lookup of the source voxel, because a wrong row order would show up exactly there. A shift that is whole in z and fractional in x should match the fractional shift of the moved slices. Finally, a shift longer than an axis should give only NaN, with `outside` equal to the voxel count and `nonFinite` equal to 0 even when bad positions are passed in.

@@ -15,6 +15,7 @@
 
 struct AxisShift
 {
+    double applied = 0.0; // the shift as carried out: rounded when it counts as whole
     long first = 0; // the first of the four samples of output 0
     float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool whole = false; // a whole-voxel shift: a copy
@@ -28,8 +29,10 @@
     if (std::abs(s - nearest) < wholeTolerance) {
         a.whole = true;
         a.wholeShift = static_cast<long>(nearest);
+        a.applied = nearest;
         return a;
     }
+    a.applied = s;
     const double base = std::floor(s);
     const double f = s - base;
     a.first = static_cast<long>(base) - 1;
@@ -41,19 +44,38 @@
     return a;
 }
 
-// Lines of `count` samples `stride` apart, `width` of them side by side in `lines`, shifted into
-// `out` (same layout). Whole shifts copy, clamping at the ends (those voxels become NaN later).
+// Carries out the whole-voxel shifts of all axes at once, in place; an axis with a fractional shift
+// stays where it is. Voxels without a source keep what they held (they become NaN later).
+void moveWhole(float *v, const VolumeShape &s, const AxisShift &ax, const AxisShift &ay,
+    const AxisShift &az)
+{
+    if (ax.wholeShift == 0 && ay.wholeShift == 0 && az.wholeShift == 0)
+        return;
+    const ValidRange rz = validRange(s.nz, double(az.wholeShift)),
+                     ry = validRange(s.ny, double(ay.wholeShift)),
+                     rx = validRange(s.nx, double(ax.wholeShift));
+    const std::ptrdiff_t nx = s.nx, plane = nx * s.ny;
+    // Every source lies this far from its voxel, in floats.
+    const std::ptrdiff_t distance = az.wholeShift * plane + ay.wholeShift * nx + ax.wholeShift;
+    // Towards the sources, so that each row is read before it is overwritten.
+    const bool backwards = distance < 0;
+    const int slices = rz.end - rz.first, rows = ry.end - ry.first;
+    const std::size_t bytes = std::size_t(rx.end - rx.first) * sizeof(float);
+    for (int i = 0; i < slices; ++i) {
+        const int z = backwards ? rz.end - 1 - i : rz.first + i;
+        for (int j = 0; j < rows; ++j) {
+            const int y = backwards ? ry.end - 1 - j : ry.first + j;
+            float *row = v + z * plane + y * nx + rx.first;
+            std::memmove(row, row + distance, bytes);
+        }
+    }
+}
+
+// Lines of `count` samples `stride` apart, `width` of them side by side in `lines`, interpolated
+// into `out` (same layout) for a shift that is not whole. `lines` is overwritten by the prefilter.
 void shiftBlock(float *lines, float *out, std::size_t count, std::size_t stride, std::size_t width,
     const AxisShift &a, const AlignKernels &k)
 {
-    if (a.whole) {
-        const long n = static_cast<long>(count);
-        for (long i = 0; i < n; ++i) {
-            const long j = std::clamp(i + a.wholeShift, 0L, n - 1);
-            std::memcpy(out + i * stride, lines + j * stride, width * sizeof(float));
-        }
-        return;
-    }
     k.prefilterLines(lines, count, stride, width);
     k.shiftLines(lines, out, count, stride, width, a.first, a.weights);
 }
@@ -79,12 +101,27 @@
     float *v = volume.values.data();
     const std::size_t nx = std::size_t(s.nx), ny = std::size_t(s.ny), nz = std::size_t(s.nz);
 
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Shift3 applied{az.applied, ay.applied, ax.applied};
+    const ValidRange rz = validRange(s.nz, applied.z), ry = validRange(s.ny, applied.y),
+                     rx = validRange(s.nx, applied.x);
+    if (rz.first == rz.end || ry.first == ry.end || rx.first == rx.end) { // nothing left inside
+        std::fill(v, v + s.voxels(), nan);
+        counts.outside = s.voxels();
+        return counts;
+    }
+
+    // Whole shifts first: the slices they leave without a source need no interpolation along x and y.
+    moveWhole(v, s, ax, ay, az);
+    const std::size_t zFirst = az.whole ? std::size_t(rz.first) : 0;
+    const std::size_t zEnd = az.whole ? std::size_t(rz.end) : nz;
+
     // Along x: blocks of rows turned so that the rows lie side by side.
-    if (!(ax.whole && ax.wholeShift == 0)) {
+    if (!ax.whole) {
         constexpr std::size_t block = 16;
         std::vector<float> in(nx * block), out(nx * block);
-        const std::size_t rows = nz * ny;
-        for (std::size_t r0 = 0; r0 < rows; r0 += block) {
+        const std::size_t rows = zEnd * ny;
+        for (std::size_t r0 = zFirst * ny; r0 < rows; r0 += block) {
             const std::size_t w = std::min(block, rows - r0);
             for (std::size_t r = 0; r < w; ++r)
                 for (std::size_t x = 0; x < nx; ++x)
@@ -96,16 +133,16 @@
         }
     }
     // Along y: each slice in place, the rows side by side already.
-    if (!(ay.whole && ay.wholeShift == 0)) {
+    if (!ay.whole) {
         std::vector<float> out(ny * nx);
-        for (std::size_t z = 0; z < nz; ++z) {
+        for (std::size_t z = zFirst; z < zEnd; ++z) {
             float *plane = v + z * ny * nx;
             shiftBlock(plane, out.data(), ny, nx, nx, ay, k);
             std::memcpy(plane, out.data(), ny * nx * sizeof(float));
         }
     }
     // Along z: a few rows of every slice at a time, gathered so that the buffer stays small.
-    if (!(az.whole && az.wholeShift == 0)) {
+    if (!az.whole) {
         const std::size_t rowsPerBlock = std::max<std::size_t>(1, 4096 / nx);
         std::vector<float> in(nz * rowsPerBlock * nx), out(in.size());
         for (std::size_t y0 = 0; y0 < ny; y0 += rowsPerBlock) {
@@ -119,9 +156,6 @@
     }
 
     // What came from outside, then what touched a value that was not finite.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const ValidRange rz = validRange(s.nz, shift.z), ry = validRange(s.ny, shift.y),
-                     rx = validRange(s.nx, shift.x);
     for (std::size_t z = 0; z < nz; ++z)
         for (std::size_t y = 0; y < ny; ++y) {
             float *row = v + (z * ny + y) * nx;
@@ -139,9 +173,10 @@
             continue;
         const long p[3] = {long(index / (ny * nx)), long(index / nx % ny), long(index % nx)};
         long lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) { // outputs i with |i + shift − p| < 1
-            lo[a] = std::max(0L, static_cast<long>(std::floor(p[a] - shift[a] - 1.0)) + 1);
-            hi[a] = std::min(long(s.extent(a)) - 1, static_cast<long>(std::ceil(p[a] - shift[a] + 1.0)) - 1);
+        for (int a = 0; a < 3; ++a) { // outputs i with |i + applied − p| < 1
+            const double to = p[a] - applied[a]; // where the value comes to
+            lo[a] = std::max(0L, static_cast<long>(std::floor(to - 1.0)) + 1);
+            hi[a] = std::min(long(s.extent(a)) - 1, static_cast<long>(std::ceil(to + 1.0)) - 1);
         }
         for (long z = lo[0]; z <= hi[0]; ++z)
             for (long y = lo[1]; y <= hi[1]; ++y)
